The registry tests share one `RejestrKlas` instance, but they do not clean up after themselves. `Licznik` and `LicznikPodwojny` stay registered after the tests that use them, and `ZeZmienna` is removed only if its test reaches the last line. The class-variable test also keeps its value between repeated runs in one process, so its check can pass on an old value. Each test should leave none of its sample classes behind, including when it ends early, and should start from a fresh value. Leftovers can hide a broken registration or confuse later tests. The existing checks must stay.

The registry behind `RejestrKlas::instancja()` is one object for the whole process, and the comment at the top of the file accepts the consequence: what a test registers is visible to the tests after it. `zarejestrujLicznik` registers `Licznik` and `LicznikPodwojny`, and neither the function nor its comment provides for taking them out again. The comment relies on repeated registration instead, which makes the tests independent of order but still leaves both classes in place.

That matters because `zarejestruj` registers or extends a class, so calling it again for a known name does not promise a clean entry. Take the check `EXPECT_TRUE(r.istnieje("LICZNIK"))`. If another test that uses the sample classes has run first in the same process, the name is already known before `zarejestrujLicznik` is called. The check would then hold even if the helper's call in this test had registered nothing. Once the classes go away at the end of each test, that check depends on the registration made in its own test.

The class-variable test does clean up, but only in its last statement, `r.usun("ZeZmienna")`. If an exception leaves the body before that point, for example because an assignment that should work is refused, the statement is skipped and `ZeZmienna` stays registered. So the cleanup is missing in a case where the test has failed and a leftover would make the following results harder to read.

The same test has a second leak. `zmienna` is a function-level static, chosen so that the lambda kept by the registry can outlive the body safely. On the first run it starts as NIL and the assignment makes it 7. On a second run in the same process, as with the repeat option of GoogleTest, it already holds 7 before anything is assigned. `EXPECT_EQ(zmienna, Wartosc(7))` would then pass even if the assignment returned without storing anything. With a local variable, both runs start at NIL, and in that broken case the comparison is between NIL and 7 and fails.

Both leaks have one cause: the lifetime of a registered class is not tied to the test that registers it. I therefore want a small scope guard, `UsuwaneKlasy`, which holds class names and calls `usun` for each of them in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion, and while the stack unwinds after an exception. The guard is not copyable, since a copy would remove the same classes twice and possibly too early.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and this suite is called `RejestrKlas`, the same as the class under test. A fixture of that name in this namespace would hide `jx::RejestrKlas`, and another name would rename the whole suite. Adding an `usun` call at the end of every test would be shorter, but it would repeat the weakness that the class-variable test has now.

For the sample classes, `zarejestrujLicznik` itself returns the guard, so the two names to remove stay next to the code that registers them. I mark the function `[[nodiscard]]`, because a call that ignores the result would destroy the guard at once and the test would run without its classes. Returning a freshly made guard works without a copy or move constructor, as the language guarantees elision here. The derived class is named first, so `LicznikPodwojny` never remains without its base, even for a moment.

The order of declarations matters in the class-variable test. The lambda now captures `zmienna` by reference, so the variable must live longer than the registered method. Locals are destroyed in reverse order, so declaring `zmienna` before the guard means that the class is removed first and the variable goes afterwards. The guard stands directly after `r.zarejestruj("ZeZmienna")`, so the steps that follow, including adding the method, are already covered. No call to the method can then reach a variable that is gone.

One more test should pin the cleanup itself, and it should use the harder exit. It registers the sample classes inside a `try` block, asserts that `LicznikPodwojny` is known, and then calls the unknown method `brak` on `Licznik`, which raises `BladWykonania`. After the handler, `istnieje` must give false for both names, and `klasa("Licznik")` must raise `BladWykonania`, as asking for an unknown class does. Under the present helper, `istnieje("Licznik")` would still give true at that point.

What still deserves a check is whether any other test linked into the same program relies on finding `Licznik` left over from here. That is improbable, because such a test would depend on running order. The header describes `usun` as the way for tests to forget a class, so this use fits its purpose. The comment at the top of the file also has to change, since it describes registered classes as staying visible to later tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the class registry from registration to dispatch: class methods, object methods,
  * construction, inheritance and assignment to class variables. The registry is one shared
- * instance, so what a test registers is visible to the tests after it. The tests that need the
- * sample classes therefore register them again at their start and do not depend on the order of
- * running.
+ * instance, so a class left in it would be visible to the tests after it. Each test therefore
+ * registers the classes it needs itself and holds a guard that takes them out again when the test
+ * ends, also when it ends early. The tests do not depend on the order of running.
  */
 #include "BladWykonania.h"
 #include "RejestrKlas.h"
@@ -22,7 +22,25 @@
     double stan = 0;
 };
 
-void zarejestrujLicznik()
+// Takes the named classes out of the shared registry when it goes out of scope, so also when a
+// fatal assertion or an exception ends the test early.
+class UsuwaneKlasy {
+public:
+    explicit UsuwaneKlasy(std::initializer_list<std::string_view> nazwy) : nazwy_(nazwy) {}
+    ~UsuwaneKlasy()
+    {
+        for (const auto nazwa : nazwy_)
+            RejestrKlas::instancja().usun(nazwa);
+    }
+    UsuwaneKlasy(const UsuwaneKlasy&) = delete;
+    UsuwaneKlasy& operator=(const UsuwaneKlasy&) = delete;
+
+private:
+    std::vector<std::string_view> nazwy_;
+};
+
+// The sample classes stay registered for as long as the caller keeps the returned guard.
+[[nodiscard]] UsuwaneKlasy zarejestrujLicznik()
 {
     auto& r = RejestrKlas::instancja();
     // The factory receives the arguments of "new" or utworz, and the first becomes the starting
@@ -43,13 +61,15 @@
     // Registered with no factory of its own, so creating it has to fall back on that of its base.
     r.zarejestruj("LicznikPodwojny");
     r.dziedziczy("LicznikPodwojny", "Licznik");
+    // The derived class goes first, so it is never left without its base.
+    return UsuwaneKlasy{"LicznikPodwojny", "Licznik"};
 }
 
 } // namespace
 
 TEST(RejestrKlas, ClassMethodsObjectsAndCaseinsensitiveNames)
 {
-    zarejestrujLicznik();
+    const auto sprzatanie = zarejestrujLicznik();
     auto& r = RejestrKlas::instancja();
     EXPECT_TRUE(r.istnieje("LICZNIK"));
     EXPECT_TRUE(r.istnieje("licznik"));
@@ -68,7 +88,7 @@
 
 TEST(RejestrKlas, UnknownNamesAreClearRuntimeErrors)
 {
-    zarejestrujLicznik();
+    const auto sprzatanie = zarejestrujLicznik();
     auto& r = RejestrKlas::instancja();
     try {
         r.wywolaj("BrakTakiej", "x");
@@ -89,7 +109,7 @@
 
 TEST(RejestrKlas, DerivedClassesFindTheMethodsOfTheirBase)
 {
-    zarejestrujLicznik();
+    const auto sprzatanie = zarejestrujLicznik();
     auto& r = RejestrKlas::instancja();
     EXPECT_TRUE(r.pochodziOd("LicznikPodwojny", "licznik"));
     // Descent runs one way only: a base does not come from its derived class.
@@ -103,11 +123,12 @@
 TEST(RejestrKlas, AClassVariableIsAssignedThroughItsUnderscoreMethod)
 {
     auto& r = RejestrKlas::instancja();
-    // Static, so the lambda kept by the registry can reach it without a capture and it outlives
-    // the test body.
-    static Wartosc zmienna;
+    // Declared before the guard, so it outlives the registered method that refers to it. Not
+    // static: a repeated run has to start from NIL, not from the value of the run before.
+    Wartosc zmienna;
     r.zarejestruj("ZeZmienna");
-    r.metodaKlasy("ZeZmienna", "_wartosc", [](Argumenty a) { return zmienna = argument(a, 0); });
+    const UsuwaneKlasy sprzatanie{"ZeZmienna"};
+    r.metodaKlasy("ZeZmienna", "_wartosc", [&zmienna](Argumenty a) { return zmienna = argument(a, 0); });
     const Wartosc klasa = r.klasa("zezmienna");
     // Setting "Wartosc" ends in the method "_wartosc": the underscore is put in front and case is
     // ignored.
@@ -115,8 +136,22 @@
     EXPECT_EQ(zmienna, Wartosc(7));
     // A variable without such a method stays the runtime error.
     EXPECT_THROW(klasa.obiekt()->ustaw("inna", Wartosc(1)), BladWykonania);
-    // Takes the class out of the shared registry, so later tests do not meet it.
-    r.usun("ZeZmienna");
+}
+
+TEST(RejestrKlas, SampleClassesAreForgottenAlsoAfterAnException)
+{
+    auto& r = RejestrKlas::instancja();
+    try {
+        const auto sprzatanie = zarejestrujLicznik();
+        ASSERT_TRUE(r.istnieje("LicznikPodwojny"));
+        r.wywolaj("Licznik", "brak");
+        FAIL();
+    } catch (const BladWykonania&) {
+        // Expected: the error leaves the scope of the guard.
+    }
+    EXPECT_FALSE(r.istnieje("LicznikPodwojny"));
+    EXPECT_FALSE(r.istnieje("Licznik"));
+    EXPECT_THROW(r.klasa("Licznik"), BladWykonania);
 }
 
 } // namespace testy_rejestr_klas
